The server backup test is harder to follow than what it checks. The closing lines open a second database, run a query and read its value in the middle of the assertions. The registry key and value name of the backup counter are spelled out both where it is set and where it is read. The file information is looked up afresh for each check, and the test for an ended process relies on index arithmetic. Please simplify this so the test reads as a sequence of steps and expectations. Everything checked today must still be checked just as strictly.

The test does its job, but its last part mixes two levels. After the restore it declares a `fb::Connection`, points it at the restored file, opens it, builds a `fb::Query`, executes it, asserts that a row arrives, compares the value with 1 and closes the connection. The only statement that matters there is that the restored database holds one row in `T_KAISYA`. The rest is plumbing, and it belongs in a helper beside `processGone`, so that the test body can say just that.

I name the helper `companyRows`. It takes the path and returns an `int`. A gtest `ASSERT_TRUE` needs a function returning `void`, so I cannot move the present `q.next()` assertion into it unchanged. Instead, the helper returns -1 when the query gives no row. With a count of 1, the present lines pass both checks, and the new `EXPECT_EQ` compares 1 with 1 and passes. With no row, the present lines stop at the assertion, whereas the new comparison sees -1 against 1 and fails. A count of 0 or 2 fails either way, so the check is as strict as before, and -1 cannot be mistaken for a real count.

I keep the explicit `check.close()` and put it after the value has been read into a local variable. The order of operations on the connection therefore stays as it is now: open, execute, fetch, close. I could leave the closing to the destructor, but that would be a small change in sequence for a gain of one line. An error thrown by the database still leaves the helper as an exception and reaches the test, as it does when the same calls stand in the body.

The counter is the second piece of repetition. `Registry::Root` with `\\Kankyo` and the name `BackUpCount` are written out once to store 3 and again to expect 1. If the two spellings ever differed, the read would give its fallback of 0, and the test would fail for a reason that has nothing to do with the backup. One local `Registry` called `kankyo` and one `counter` string remove that possibility. Helper functions for reading and writing would also work, but for one write and one read they would take more code than they save.

Sharing that object across the run is safe only if it does not remember values. `Registry` carries nothing but its key, and the file behind the store is set for the whole program, so the later `ReadInteger` should see what the backup wrote through its own `Registry`. The fallback stays 0, so a missing counter still fails against 1. The object is also created at the point where the first write happens today, so the moment of the first registry use does not move.

The two `QFileInfo(file)` temporaries become one object named `written`. `QFileInfo` may cache what it reads, so it matters when the object is made. I create it directly before the size check, after the wait for the tool and after `db.close()`, when the file is complete. A missing file still has size 0 and fails the `ASSERT_GT`.

In `processGone` the state letter is found by taking the last `)`, adding 2 and cutting out one character, with a separate guard for the bracket's position. Comparing the text from that bracket onwards with `) Z` says the same thing directly. For `123 (gbak) Z 1` the rest of the line is `) Z 1`, so both forms give true. For `123 (gbak) S 1` it is `) S 1`, and both give false. If the line has no bracket, `lastIndexOf` gives -1 and `mid` returns the whole line, which cannot start with `)`, so the answer stays false, as the guard makes it now. The comment describes the letter as two places after the bracket, so I reword it to match the new comparison.

No new case is needed, because the existing expectations already pin down the outcome: a file that is not empty, no group or other read permission, a counter of 1, a restore that ends with 0 and one company row. What I have to watch is that each of these survives with the same expected value and that the fatal checks on size and restore stay fatal, since the steps after them need a usable file.

@@ -29,10 +29,23 @@
     if (!stat.open(QIODevice::ReadOnly)) return true;
     const QByteArray line = stat.readAll();
     // The command name stands in parentheses and may itself contain one, so the last ")" counts:
-    // in "123 (gbak) Z 1" the state letter is two places after it. State Z is a process that has
-    // ended and merely waits to be collected, so it counts as gone.
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) == "Z";
+    // in "123 (gbak) Z 1" the state letter follows it after a space. State Z is a process that
+    // has ended and merely waits to be collected, so it counts as gone.
+    return line.mid(line.lastIndexOf(')')).startsWith(") Z");
+}
+
+// The number of company rows in the database file at `path`, opened through the embedded engine;
+// -1 when the query gives no row.
+int companyRows(const QString &path)
+{
+    fb::Connection check;
+    check.setDatabase(path);
+    check.open();
+    fb::Query q(check, QStringLiteral("SELECT COUNT(*) FROM T_KAISYA"));
+    q.exec();
+    const int rows = q.next() ? q.value(0).toInt() : -1;
+    check.close();
+    return rows;
 }
 }
 
@@ -53,7 +66,9 @@
     db.open();
     // The counter starts at 3, the number also handed to TF_backup; the run writes auto1.gbk and
     // leaves 1, so it wraps round instead of reaching 4.
-    Registry(Registry::Root + QStringLiteral("\\Kankyo")).WriteInteger(QStringLiteral("BackUpCount"), 3);
+    Registry kankyo(Registry::Root + QStringLiteral("\\Kankyo"));
+    const QString counter = QStringLiteral("BackUpCount");
+    kankyo.WriteInteger(counter, 3);
 
     Msg::Script s;
     // Remembered so that ASSERT_NE can tell a process started by this run from an earlier one.
@@ -75,18 +90,12 @@
     db.close();
 
     const QString file = dir.filePath(QStringLiteral("auto1.gbk"));
-    ASSERT_GT(QFileInfo(file).size(), 0);
-    EXPECT_FALSE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_EQ(Registry(Registry::Root + QStringLiteral("\\Kankyo")).ReadInteger(QStringLiteral("BackUpCount"), 0), 1);
+    const QFileInfo written(file);
+    ASSERT_GT(written.size(), 0);
+    EXPECT_FALSE(written.permissions() & (QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_EQ(kankyo.ReadInteger(counter, 0), 1);
     // The file restores (locally, through the embedded engine) with the company row.
     const QString restored = dir.filePath(QStringLiteral("restored.fdb"));
     ASSERT_EQ(QProcess::execute(gbak, {QStringLiteral("-c"), file, restored}), 0);
-    fb::Connection check;
-    check.setDatabase(restored);
-    check.open();
-    fb::Query q(check, QStringLiteral("SELECT COUNT(*) FROM T_KAISYA"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    check.close();
+    EXPECT_EQ(companyRows(restored), 1);
 }
